When the user goes back in the file browser, the parent folder is listed again, but nothing in the list shows which folder they came from. In a long list they have to find their place again before they can try the next folder, which is tedious with keys. After going back, the row of the folder just left should be marked, the same way a program can already preselect a row by name. If that folder has no row in the parent's list, no row should be marked. Going back from a drive's root must still leave the dialog, and preselecting by name must work as it does now.

Going back is handled by dlg_back. It leaves the dialog at a drive root, otherwise shortens s->folder to the parent and calls dlgGetFileNameFillList. The name that is cut off is lost when the terminator is written at s->folder[len], and dlg_back sends nothing to the list after the refill. The user therefore sees the parent's rows with no hint of which one they were in a moment ago.

The file already has a way to point at a row. SetGetFileNameDlgCurrentFileName walks the rows with read_row, compares names with lstrcmpiW, sends LVM_SETHOTITEM for the first match and invalidates the list. What dlg_back lacks is the name to look for and access to that search, which is currently written inline in the public function. I want both callers to share one search and one way of marking, so that a row marked after going back looks the same as one a program preselects.

I considered passing the name into dlgGetFileNameFillList and noting the index while rows are inserted. That saves reading the rows back, but every other caller of the fill function would have to pass a name it does not have, and the loop would take on a second job. Searching after the fill keeps listing and marking apart. Its cost is one LVM_GETITEMW per row at most, on a user action that has just read the whole folder from disk, so I accept it.

Remembering a row index for each level is the other option. It fails when the dialog opens deep inside a tree, because no row was ever tapped on the way down, and an index goes stale if the parent's contents change in the meantime. The folder path always carries the name, so the name is the better key.

The two callers need slightly different matching. The public function takes the first row whose name matches without regard to case, whether it is a file or a folder, and that has to stay. For going back, a file must never be marked, so find_row takes a flag that restricts it to rows with FILE_ATTRIBUTE_DIRECTORY. The attributes are already stored in each row's lParam and come back through read_row, so no disk access is needed. The comment beside that lParam names only dlg_tap as the reader, so it should mention the new one too.

Case also matters for folders. Actual paths on the device look like /nand2/music, so two folders that differ only in case can probably exist side by side. If the parent lists Rock at index 0 and rock at index 1, and the user leaves rock, a plain case-insensitive search would mark index 0, which is wrong. With the folder flag set, find_row returns an exact match as soon as it meets one and otherwise falls back to the first case-insensitive match. The fallback is for a start folder that the program spelled in another case than the row shows.

The path handling moves into a small function, folder_up, which cuts the last name off and hands it over. Both existing reasons for leaving, the drive root and a path with no backslash before its last name, become a false result, so dlg_back has one exit instead of two identical ones. The name has to be copied before the terminator is written, because the terminator overwrites its first character.

Take D:\music\rock\ as an example, where D:\music\ lists jazz, pop and rock in that order. The trailing backslash is at index 13 and the scan stops at 9, just after the previous backslash. Today the folder becomes D:\music\, the three rows are listed and dlg_back ends there. With the new code, lstrcpynW copies with a count of 5, which is four letters and the NUL, so left holds rock. The folder becomes the same D:\music\, find_row returns 2 and mark_row makes that row hot.

From D:\ the comparison of folder + 1 with :\ succeeds, so folder_up returns false, the path is untouched and the dialog ends with code 0 as now. A relative path such as music\ scans down to 0 and also ends the dialog, again as now. The buffer for the name has FILEDLG_FOLDER_MAX units, the same as the folder it is copied from, so any name in the path fits.

Sometimes there is no row to mark. A hidden folder that was given as the start folder is probably not listed by its parent, a parent that cannot be read has no rows, and a doubled backslash in the start path yields an empty name. In each case find_row returns -1 and dlg_back sends no LVM_SETHOTITEM. Marking some neighbouring row instead would only mislead, so I prefer to leave the list alone.

SetGetFileNameDlgCurrentFileName keeps its window and class checks and then calls the shared search without the folder restriction. The first case-insensitive match still wins, files included, and an unknown name still changes nothing. One thing to check is whether the list control scrolls a hot row into view. That belongs to the control, and preselection by name already relies on the same behaviour, so both callers stay consistent either way.

A test should open the dialog in a nested folder, send the release of key 27 and read the hot row, expecting the row of the folder just left. A second case should put a file and a folder whose names differ only in case in one parent and expect the folder to be marked. A third should have two folders differing only in case and expect the exact one. Going back from a drive root should still end the dialog with 0, and a preselection by name should still pick the first match of either kind.

@@ -13,9 +13,10 @@
 // Runs a full-screen file browser and writes the choice into the caller's OPENFILENAMEW.
 // GetFileName opens the window through dlg_open, which fills the FileDlgState kept at window long
 // 0; its folder drives dlgGetFileNameFillList. Clicks reach dlg_tap through WM_NOTIFY: a folder
-// lengthens the path and is listed, a file goes to filedlg_write_result. Without a hook
-// GetFileName stays in a message loop until the dialog ends; with one it returns at once, so the
-// caller's record must outlive the window.
+// lengthens the path and is listed, a file goes to filedlg_write_result. dlg_back shortens the
+// path again and marks the row of the folder it came from. Without a hook GetFileName stays in a
+// message loop until the dialog ends; with one it returns at once, so the caller's record must
+// outlive the window.
 struct FileDlgState {
   WCHAR folder[FILEDLG_FOLDER_MAX];  // always ends with a backslash
   HWND list;
@@ -86,8 +87,8 @@
     it.iItem = count++;
     it.pszText = fd.cFileName;
     it.iImage = (int)image;
-    // read_row gives the attributes back, so dlg_tap can tell a folder from a file without asking
-    // the disk again.
+    // read_row gives the attributes back, so dlg_tap and find_row can tell a folder from a file
+    // without asking the disk again.
     it.lParam = (LPARAM)attr;
     SendMessageW(s->list, LVM_INSERTITEMW, 0, (LPARAM)&it);
   } while (FindNextFileW(find, &fd));
@@ -110,6 +111,28 @@
   if (!SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&it)) return false;
   row->attr = it.lParam;
   return true;
+}
+
+// The index of the first row of that name, without regard to case, or -1. With folder, files are
+// passed over and a row in the very same case is preferred, because folders that differ only in
+// case can stand side by side.
+int find_row(HWND list, LPCWSTR name, bool folder) {
+  int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  int found = -1;
+  Row row;
+  for (int i = 0; i < count; ++i) {
+    if (!read_row(list, i, &row) || lstrcmpiW(row.text, name) != 0) continue;
+    if (!folder) return i;
+    if (!(row.attr & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (lstrcmpW(row.text, name) == 0) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+void mark_row(HWND list, int index) {
+  SendMessageW(list, LVM_SETHOTITEM, index, 0);
+  InvalidateRect(list, nullptr, FALSE);
 }
 
 // The chosen row and, with several files, every row of the folder in list order.
@@ -166,19 +189,30 @@
   PostQuitMessage(1);
 }
 
+// Cuts the last name off the folder and copies it to left (FILEDLG_FOLDER_MAX units). False, with
+// the folder unchanged, at the root of a drive or when the path has no folder above.
+bool folder_up(LPWSTR folder, LPWSTR left) {
+  if (lstrcmpiW(folder + 1, u":\\") == 0) return false;
+  int end = lstrlenW(folder) - 1;  // the trailing backslash
+  int start = end;
+  while (start > 0 && folder[start - 1] != u'\\') --start;
+  if (start <= 0) return false;
+  // Copied before the cut, which overwrites the first unit of the name. The count includes the NUL.
+  lstrcpynW(left, folder + start, end - start + 1);
+  folder[start] = 0;  // the backslash before the name stays
+  return true;
+}
+
 void dlg_back(HWND hwnd, FileDlgState* s) {
-  if (lstrcmpiW(s->folder + 1, u":\\") == 0) {
+  WCHAR left[FILEDLG_FOLDER_MAX];
+  if (!folder_up(s->folder, left)) {
     dlg_leave(hwnd, 0);
     return;
   }
-  int len = lstrlenW(s->folder) - 1;  // the trailing backslash stays
-  while (len > 0 && s->folder[len - 1] != u'\\') --len;
-  if (len <= 0) {
-    dlg_leave(hwnd, 0);
-    return;
-  }
-  s->folder[len] = 0;
   dlgGetFileNameFillList(s);
+  // A folder that its parent does not list, such as a hidden one, has no row to mark.
+  int row = find_row(s->list, left, true);
+  if (row >= 0) mark_row(s->list, row);
 }
 
 bool dlg_key(UINT key) {
@@ -295,13 +329,6 @@
   if (!name || !IsWindow(dialog) || !GetClassNameW(dialog, cls, 16) || lstrcmpiW(cls, u"GetFileName")) return;
   FileDlgState* s = dlg_state(dialog);
   if (!s || !s->list) return;
-  int count = (int)SendMessageW(s->list, LVM_GETITEMCOUNT, 0, 0);
-  Row row;
-  for (int i = 0; i < count; ++i) {
-    if (read_row(s->list, i, &row) && lstrcmpiW(row.text, name) == 0) {
-      SendMessageW(s->list, LVM_SETHOTITEM, i, 0);
-      InvalidateRect(s->list, nullptr, FALSE);
-      return;
-    }
-  }
-}
+  int row = find_row(s->list, name, false);
+  if (row >= 0) mark_row(s->list, row);
+}
